The items benchmark judges each measure only against a fixed limit. A command can become much slower and still print PASS, and sizes other than 10 000 and 100 000 get no verdict. I want to keep one run's results with `--save FILE` and set a later run beside them with `--compare FILE`. The comparison should show the earlier and the present median of each measure, and tell a clear change from ordinary noise. The exit status should be 2 when something got clearly worse, so that a script can act on it. Runs without these options should behave as they do today.

The benchmark times each command, prints median, fastest and slowest, and then judges the median against a target. The targets are absolute: under 25 ms on 10 000 items and at most 100 ms on 100 000. The comment above `PrintTargets` says that other sizes are measured, not judged. Nothing is kept from a run, and `main` returns 0 once every size is done. To learn whether a change to the editor made a command slower, a developer has to copy two terminal outputs and compare them by eye.

An example shows what the targets miss. Suppose Save item on 10 000 items has a median of 19 ms in one run and 24 ms after some change. Both values are under 25 ms, so both runs print PASS, although the command takes about a quarter longer. The limit only speaks up when the whole margin is used up, and by then the cause may lie many changes back.

So I want a run to be able to write its results to a file, and a later run to read that file and compare. I considered tightening the limits instead, but that only moves the same problem, and the right limit depends on the machine. The earlier run on the same machine is the better reference, so the benchmark takes it from a file that the developer chooses. The two options are independent, and a single run may use both.

The harder question is when two medians really differ. Fastest and slowest are poor bounds for this, because a single outlier sets them. The switch to the Items page is the clearest case: the comment in `Bench` says that the first visit lists every row while later ones find the rows listed, so the slowest value of that measure describes a different job. I therefore keep the lower quartile, the median and the upper quartile. With 15 repeats these are the sorted values at indices 3, 7 and 11, and one slow first run does not reach any of them.

A measure counts as worse when its lower quartile lies above the earlier upper quartile, which means that the middle halves of the two runs do not overlap. In the example, let the earlier quartiles be 18 and 20 ms and the present ones 23 and 25 ms. Then 23 is above 20, and the line says WORSE with a ratio of 1.26. If the present run had quartiles 19.5 and 22 ms around a median of 20.5 ms instead, 19.5 is not above 20, and the line says that the two are about the same.

That rule alone is too strict for very steady measures. The memory an open feed holds is probably almost identical from window to window, so its quartiles can lie very close together. A move from 1.310 to 1.313 times the file could then separate the halves without meaning anything. I add a second condition: the median has to rise by more than 5 percent as well. Here the bound is 1.310 times 1.05, about 1.376, so 1.313 stays "about the same". `ClearlyAbove` holds both conditions, and calling it with its arguments swapped gives the test for "better".

The median itself must not change, since the targets rest on it. `TTimes::Median` sorts a copy and takes the element at `size() / 2`, and `SpreadOf` takes its median at the same index, so `Median` can simply ask `SpreadOf`. The memory figure follows the same path: each sample is scaled to a multiple of the file, and the median of those multiples is what the memory target gets. As the scale is the same positive factor for each sample, the order and therefore the chosen sample stay the same.

The file is plain text: a heading, a line describing the setup, and then one line for each measure with the item count, the three numbers and the name. The name comes last because names such as "Undo a Delete" contain spaces, and reading the rest of the line takes care of that. I write and read the numbers with C++ streams and not with `printf`. A Qt application may take over the user's C locale, and `printf` could then write a decimal comma that does not read back, while the streams keep the classic format unless the program sets a global C++ locale.

Two runs are only comparable when they were made under like conditions. `main` sets the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a run on a real display is possible, and a build with assertions will usually be slower than one without. The setup line therefore records the Qt version, the platform and whether assertions are on. If it differs from the earlier run, the comparison prints a note with both descriptions. I do not refuse the comparison, because measuring a Qt upgrade is a sensible reason to run it.

The two runs may also cover different measures. Opening the feed is sampled at 100 000 items or with `--open-only`, and a developer may pass other sizes. Results are matched by item count and name together. One that the earlier run lacks is reported as such and does not affect the verdict. If no result at all matches, the program stops with a message and status 1, because a comparison of nothing that ended with 0 would look like good news to a script.

Mistakes with the files should show up before the measuring starts, since a full run on a large feed takes a while. The earlier results are read first, and a file without the heading or with a malformed line ends the program with status 1. The file for `--save` is opened for appending as a check, which leaves existing contents alone. An option without a file name after it is refused, and so is one followed by another option, so `--save --open-only` does not create a file with an odd name.

The order at the end matters too. The results are saved first and compared afterwards, so a comparison that finds nothing in common does not lose the measurements. The same file can be given to both options, because the earlier results are already in memory when it is rewritten. The new results then replace the old ones even when something got worse, which the comment at the top states by saying that the file's contents are replaced.

Status 2 is reserved for a measure that got clearly worse, which keeps it apart from the status 1 that failures already use. A missed target still does not change the exit status. Making it do so would alter what an ordinary run returns, and a slow machine could then fail a script that passes today. Without the new options, the results are still collected in memory, but no extra line is printed and the program returns 0 as before.

The comparison is worth checking with small files written by hand. One with quartiles well below the present ones must give WORSE and status 2, and one with values well above must give "better" and status 0. A file holding only other item counts must give status 1, as must an empty one. Saving a run and loading it again should give the same names, including those with spaces, and numbers equal to the six significant digits that a stream writes by default.

@@ -3,9 +3,16 @@
 // (write the file, show the list as the file holds it, show the item, let the list lay itself
 // out), and Undo.
 //
-//   itemsbench [--open-only] [ITEMS ...]        default: 10000 100000
+//   itemsbench [--open-only] [--save FILE] [--compare FILE] [ITEMS ...]
+//                                               default: 10000 100000
 //
 // --open-only measures only the opening and the first switch (for a profiler).
+// --save FILE keeps this run's results in FILE, replacing what it held, once every size is
+// measured.
+// --compare FILE sets this run beside the one saved in FILE: for each measure the median now
+// and then, and WORSE or better when the middle halves of the two runs lie apart and the
+// medians differ by more than LeastChange. Both options may name the same file: it is read
+// before it is replaced.
 //
 // Each command runs REPEATS times; Add is undone by a Delete of row 0 and Clone by a Delete of
 // its copy, so the feed keeps its size. Printed: median, fastest and slowest in milliseconds,
@@ -15,6 +22,9 @@
 // first switch to the Items page after it at most 10 ms, each the median of OpenRepeats fresh
 // windows, and the memory an open feed holds (the rise of resident anonymous memory over the
 // opening) at most 1.5 times the file.
+//
+// Exit status: 0; 1 when the run could not be finished or a FILE could not be used; 2 when
+// --compare found a measure WORSE. A target's FAIL is printed only.
 #include "Clock.h"
 #include "Dialogs.h"
 #include "FeedCatalogue.h"
@@ -27,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QListView>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -39,6 +50,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +58,11 @@
 
 constexpr int Repeats = 15;
 constexpr int OpenRepeats = 5;
+// The part by which a median must differ from the earlier run's to count as a change: very
+// steady measures lie apart by less without meaning anything.
+constexpr double LeastChange = 0.05;
+// The first line of a file written by --save.
+constexpr const char *RunFileHeading = "itemsbench results 1";
 
 // Every box would stop a benchmark: report it and quit.
 class TFailingDialogs : public TDialogs {
@@ -99,15 +116,26 @@
     return feed + "  </channel>\r\n</rss>";
 }
 
+// The middle half of a measure's repeats: the median between the two quartiles. One slow
+// repeat (often the first) does not reach them, as it does the slowest.
+struct TSpread {
+    double Lower = 0;
+    double Median = 0;
+    double Upper = 0;
+};
+
+// The spread of at least one repeat.
+TSpread SpreadOf(std::vector<double> repeats)
+{
+    std::sort(repeats.begin(), repeats.end());
+    const size_t last = repeats.size() - 1;
+    return {repeats[last / 4], repeats[repeats.size() / 2], repeats[last - last / 4]};
+}
+
 struct TTimes {
     const char *Name;
     std::vector<double> Milliseconds = {};
-    double Median() const
-    {
-        std::vector<double> sorted = Milliseconds;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
-    }
+    double Median() const { return SpreadOf(Milliseconds).Median; }
     void Print() const
     {
         std::vector<double> sorted = Milliseconds;
@@ -116,6 +144,118 @@
                     sorted.front(), sorted.back());
     }
 };
+
+// One measure of a run on a feed of the given number of items.
+struct TResult {
+    int Items = 0;
+    std::string Name;
+    TSpread Spread;
+};
+
+// A whole run, as --save keeps it and --compare reads it.
+struct TRun {
+    std::string Setup; // see SetupNow
+    std::vector<TResult> Results;
+};
+
+[[noreturn]] void Quit(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// What changes the times besides the editor's own code, on one line.
+std::string SetupNow()
+{
+#ifdef NDEBUG
+    const std::string assertions = "off";
+#else
+    const std::string assertions = "on";
+#endif
+    return "Qt " + QLibraryInfo::version().toString().toStdString() + ", platform " +
+           QApplication::platformName().toStdString() + ", assertions " + assertions;
+}
+
+// The heading, the setup, then a line for each result; the name comes last, as it holds spaces.
+// Streams, not printf: they write a decimal point whatever the user's locale.
+void SaveRun(const TRun &run, const std::string &path)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << RunFileHeading << '\n' << run.Setup << '\n';
+    for (const TResult &result : run.Results)
+        file << result.Items << ' ' << result.Spread.Lower << ' ' << result.Spread.Median << ' '
+             << result.Spread.Upper << ' ' << result.Name << '\n';
+    file.close();
+    if (!file)
+        Quit("cannot write the results to " + path);
+}
+
+TRun LoadRun(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    TRun run;
+    if (!std::getline(file, line) || line != RunFileHeading || !std::getline(file, run.Setup))
+        Quit(path + " holds no results of an earlier run");
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        TResult result;
+        fields >> result.Items >> result.Spread.Lower >> result.Spread.Median >> result.Spread.Upper >> std::ws;
+        if (!std::getline(fields, result.Name))
+            Quit(path + " holds a line that is no result: " + line);
+        run.Results.push_back(result);
+    }
+    return run;
+}
+
+// The run's result of that name and size, null when it has none.
+const TResult *FindResult(const TRun &run, int items, const std::string &name)
+{
+    for (const TResult &result : run.Results)
+        if (result.Items == items && result.Name == name)
+            return &result;
+    return nullptr;
+}
+
+// True when a is larger than b by more than the noise of the two.
+bool ClearlyAbove(const TSpread &a, const TSpread &b)
+{
+    return a.Lower > b.Upper && a.Median > b.Median * (1 + LeastChange);
+}
+
+// Prints each result of this run beside the earlier one's; true when any became worse.
+bool PrintComparison(const TRun &now, const TRun &earlier, const std::string &path)
+{
+    std::printf("compared with %s\n", path.c_str());
+    if (now.Setup != earlier.Setup)
+        std::printf("  NOTE: made under other conditions\n    then: %s\n    now:  %s\n", earlier.Setup.c_str(),
+                    now.Setup.c_str());
+    int worse = 0, better = 0, same = 0;
+    for (const TResult &result : now.Results) {
+        std::printf("  %-24s on %d items: ", result.Name.c_str(), result.Items);
+        const TResult *before = FindResult(earlier, result.Items, result.Name);
+        if (!before) {
+            std::printf("not in the earlier run\n");
+            continue;
+        }
+        const char *verdict = "about the same";
+        if (ClearlyAbove(result.Spread, before->Spread)) {
+            verdict = "WORSE";
+            ++worse;
+        } else if (ClearlyAbove(before->Spread, result.Spread)) {
+            verdict = "better";
+            ++better;
+        } else {
+            ++same;
+        }
+        std::printf("median %8.2f, was %8.2f, %.2fx  %s\n", result.Spread.Median, before->Spread.Median,
+                    result.Spread.Median / before->Spread.Median, verdict);
+    }
+    if (worse + better + same == 0)
+        Quit(path + " holds no result for what was measured now");
+    std::printf("  %d worse, %d better, %d about the same\n", worse, better, same);
+    return worse > 0;
+}
 
 // The targets: the switch and every command under 25 ms on 10 000 items, at most 100 ms on
 // 100 000 (other sizes are measured, not judged).
@@ -183,6 +323,12 @@
 }
 
 bool openOnly = false;
+TRun thisRun; // what Bench measured so far, for --save and --compare
+
+void Keep(int items, const char *name, const std::vector<double> &repeats)
+{
+    thisRun.Results.push_back({items, name, SpreadOf(repeats)});
+}
 
 void Bench(int items)
 {
@@ -209,6 +355,8 @@
         for (int i = 0; i < OpenRepeats; ++i)
             OpenOnce(folder, open, firstSwitch, heldKb);
     if (openOnly) {
+        Keep(items, open.Name, open.Milliseconds);
+        Keep(items, firstSwitch.Name, firstSwitch.Milliseconds);
         open.Print();
         firstSwitch.Print();
         return;
@@ -266,8 +414,10 @@
         std::exit(1);
     }
     const std::vector<const TTimes *> all = {&toItems, &add, &clone, &remove, &save, &details, &undo};
-    for (const TTimes *times : all)
+    for (const TTimes *times : all) {
         times->Print();
+        Keep(items, times->Name, times->Milliseconds);
+    }
     // Opening the feed reads and parses the file; the first visit lists every row; later ones
     // find the file unchanged and the rows listed.
     std::printf("  (opening the feed on the Feeds page, which reads the file: %.2f ms; the first switch "
@@ -279,8 +429,13 @@
     // Each fresh window: the feed opened, then the Items page shown for the first time.
     open.Print();
     firstSwitch.Print();
-    std::sort(heldKb.begin(), heldKb.end());
-    const double held = heldKb[heldKb.size() / 2] * 1024.0 / fileBytes;
+    std::vector<double> timesFile; // the memory held, as a multiple of the file
+    for (const double kb : heldKb)
+        timesFile.push_back(kb * 1024.0 / fileBytes);
+    const double held = SpreadOf(timesFile).Median;
+    Keep(items, open.Name, open.Milliseconds);
+    Keep(items, firstSwitch.Name, firstSwitch.Milliseconds);
+    Keep(items, "memory for the open feed", timesFile);
     const auto target = [](const char *what, double median, double limit, const char *unit) {
         std::printf("  target %-22s at most %.1f %s on 100000 items: median %7.2f %s, %.2fx the limit  %s\n", what,
                     limit, unit, median, unit, median / limit, median <= limit ? "PASS" : "FAIL");
@@ -290,6 +445,17 @@
     target("memory for the open feed", held, 1.5, "x the file");
 }
 
+// The file name after the option at argument i, which moves on to it.
+std::string FileAfter(int argc, char **argv, int &i)
+{
+    const std::string option = argv[i];
+    const std::string file = i + 1 < argc ? argv[i + 1] : "";
+    if (file.empty() || file.rfind("--", 0) == 0)
+        Quit(option + " needs a file name");
+    ++i;
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -298,15 +464,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::vector<int> counts;
+    std::string saveTo, compareWith;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--open-only")
+        const std::string argument = argv[i];
+        if (argument == "--open-only")
             openOnly = true;
+        else if (argument == "--save")
+            saveTo = FileAfter(argc, argv, i);
+        else if (argument == "--compare")
+            compareWith = FileAfter(argc, argv, i);
         else
             counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty())
         counts = {10000, 100000};
+    // A file that cannot be used is reported now, not after the measuring.
+    TRun earlier;
+    if (!compareWith.empty())
+        earlier = LoadRun(compareWith);
+    if (!saveTo.empty() && !std::ofstream(saveTo, std::ios::app))
+        Quit("cannot write the results to " + saveTo);
+    thisRun.Setup = SetupNow();
     for (int items : counts)
         Bench(items);
+    if (!saveTo.empty())
+        SaveRun(thisRun, saveTo);
+    if (!compareWith.empty() && PrintComparison(thisRun, earlier, compareWith))
+        return 2;
     return 0;
 }
